The start-button tests cannot tell which side a run works with. The stand-in connectors feed one shared count, and both stand-in drivers are the same function. An import that connected to the server, or that ran the export driver, would therefore still pass.

The retry test should check, for the export and the import alike, which connector each attempt uses and which driver follows. The test that cancels in the connection box and the test of a driver error should also check which connectors and drivers were called. The existing checks stay, and the window itself does not change.

`StubSides` builds the stand-in operations for a run. It makes one `connect` lambda and uses it for both sides: `ConnectToServer` calls it after recording the namespace, and `ConnectToRose` is assigned the lambda itself. The drivers go further, because `ExportClasses` and `ImportClasses` are both assigned the same `driver` object. Once a run is over, `Seen` holds the number of connection attempts and driver starts, but the counts do not say which of the two connectors or drivers was called.

That matters because choosing the side is the main thing that differs between the two modes in the test table. The row for mode 1 expects "Exporting ..." and the row for mode 2 expects "Importing ...", but these are status texts. A start handler could show the right text and still call the wrong member of `RunOps`. This is a fault in the test's logic rather than in the window: the stand-ins merge the very calls that the test is supposed to distinguish.

Take mode 2 with two failures, and suppose the handler wrongly calls `ConnectToServer` three times and then `ExportClasses`. The shared step returns false, false and true, so `connectCalls` is 3 and the check on it passes. The driver body raises `driverCalls` to 1, exactly as the import driver would. A correct handler, which calls `ConnectToRose` three times and then `ImportClasses`, leaves the same two numbers, so the counts cannot separate the two handlers.

I want `Seen` to keep one ordered list of call names next to the counts. In the example above, the faulty handler leaves `ConnectToServer` three times followed by `ExportClasses`, while the row for mode 2 expects `ConnectToRose` three times followed by `ImportClasses`. The comparison fails, and the test framework prints both lists, so the wrong side can be read straight from the failure. The correct handler produces the expected list and passes.

I considered separate counters for each connector and each driver. That would take four numbers and four checks in each test, and it would still lose the order, so a driver started before the connection succeeded would look the same as one started after it. One list covers the identity, the number and the order of the calls in a single comparison. I also considered leaving the operations of the unused side empty, since an empty member of `RunOps` does nothing and an empty connector never connects. But `StubSides` is not told the mode, and a wrong call would then show up only indirectly, as a missing driver run or an unexpected connection box.

The names in the list are those of the `RunOps` members, written as plain strings. The file already compares vectors of strings, so this needs no new include and no way to print an enumeration. The name has to come from the place where each member is assigned. `connect` and `driver` therefore take it as a parameter, and small lambdas wrap them. `ConnectToServer` already has such a wrapper because it also receives the namespace string, so it only has to pass its name along.

The failure count stays shared between the connectors on purpose. With `failures` equal to 2, the first two attempts fail and the third succeeds, whichever connector makes them. Giving each connector its own count would change what the argument means and would bring no benefit, since the list already shows who made each attempt. The comment on the shared step has to say that the name tells the connectors apart, because "Both sides share this connector" is no longer the whole story.

The cancel test benefits as well. It runs mode 1 with five failures and answers Retry and then Cancel, so today it sees `connectCalls` equal to 2 and `driverCalls` equal to 0. The list there should hold `ConnectToServer` twice and nothing else. That shows that both attempts went to the server and that neither the other connector nor a stand-in driver was called before the process ended.

In the driver-error test, the export driver is replaced by one that throws, and the replacement does not write its name. With no connection failures, the list should therefore hold a single `ConnectToServer`. A second attempt, or a fallback to the import stand-in after the error, would add an entry and fail the check. A comment there should say that the throwing driver leaves no name, since a reader might otherwise expect `ExportClasses` in the list.

None of this asks for new behaviour from the window. The expected connectors match the failure texts that the table already requires for each mode, and the expected drivers match the running texts. I keep `connectCalls` and `driverCalls` with their checks, because the shared step still needs its count and a plain number is the quickest hint when a retry loop runs too long. The names are recorded before anything else in each step, so an attempt that fails is listed just like one that succeeds.

@@ -31,6 +31,9 @@
 // What a stand-in side and driver saw during a run.
 struct Seen {
     int connectCalls = 0;
+    // Every call of a stand-in connector or driver, in order, by the name of its RunOps member.
+    // The counts alone do not tell the export side from the import side.
+    std::vector<std::string> calls;
     std::vector<std::string> namespacesPassed;
     // One entry per connection attempt, holding the window's status text at that moment.
     std::vector<std::string> statusAtConnect;
@@ -41,14 +44,16 @@
     int logRowsAtDriver = -1;
 };
 
-// Export and import sides whose connector fails `failures` times, then connects; the drivers
-// write one log row.
+// Export and import sides whose connection step fails `failures` times, then connects; the
+// drivers write one log row. Each connector and driver first puts its own name into
+// `seen.calls`, so that a test can tell which side a run worked with.
 window::RunOps StubSides(Seen& seen, int failures) {
     window::RunOps ops = RoseClasses({"User.A"}, {"User.B"});
-    // Both sides share this connector. It captures `seen` by reference, so the Seen must outlive
-    // the returned ops. Example with failures = 2: calls 1 and 2 return false, and call 3 returns
-    // true because 3 > 2.
-    auto connect = [&seen, failures] {
+    // Both connectors go through this step and share its count; `name` tells them apart. The step
+    // captures `seen` by reference, so the Seen must outlive the returned ops. Example with
+    // failures = 2: calls 1 and 2 return false, and call 3 returns true because 3 > 2.
+    auto connect = [&seen, failures](const char* name) {
+        seen.calls.push_back(name);
         seen.statusAtConnect.push_back(
             static_cast<window::ImportExportWindow*>(window::frmImportExport)->StatusText());
         return ++seen.connectCalls > failures;
@@ -57,12 +62,14 @@
     // step runs.
     ops.ConnectToServer = [&seen, connect](std::string& serverNamespace) {
         seen.namespacesPassed.push_back(serverNamespace);
-        return connect();
-    };
-    ops.ConnectToRose = connect;
-    // Reads the status and the row count before writing anything. The tests can then see what the
-    // start handler had already done when it called the driver.
-    auto driver = [&seen] {
+        return connect("ConnectToServer");
+    };
+    ops.ConnectToRose = [connect] { return connect("ConnectToRose"); };
+    // Both drivers do the same work under their own `name`. The status and the row count are read
+    // before anything is written. The tests can then see what the start handler had already done
+    // when it called the driver.
+    auto driver = [&seen](const char* name) {
+        seen.calls.push_back(name);
         auto* form = static_cast<window::ImportExportWindow*>(window::frmImportExport);
         ++seen.driverCalls;
         seen.statusAtDriver = form->StatusText();
@@ -70,8 +77,8 @@
         form->AddLogMsg("User.B", "New Class Created", "", 2, true);
         form->StatusMessage("Export complete");
     };
-    ops.ExportClasses = driver;
-    ops.ImportClasses = driver;
+    ops.ExportClasses = [driver] { driver("ExportClasses"); };
+    ops.ImportClasses = [driver] { driver("ImportClasses"); };
     ops.LoadTavroClassList = [] {
         window::frmImportExport->lstAvailableClasses().AddItem("User.A");
         window::frmImportExport->lstSelectedClasses().AddItem("User.B");
@@ -85,10 +92,14 @@
         const char* failureText;
         const char* starting;
         const char* running;
+        // The connector of each of the three attempts, then the driver.
+        std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {1, "Unable to connect to Tavro", "Starting Export", "Exporting ..."},
-        {2, "Unable to connect to Rational Rose", "Starting Import", "Importing ..."},
+        {1, "Unable to connect to Tavro", "Starting Export", "Exporting ...",
+         {"ConnectToServer", "ConnectToServer", "ConnectToServer", "ExportClasses"}},
+        {2, "Unable to connect to Rational Rose", "Starting Import", "Importing ...",
+         {"ConnectToRose", "ConnectToRose", "ConnectToRose", "ImportClasses"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -104,6 +115,8 @@
 
         // Two failed attempts plus the one that succeeds.
         EXPECT_EQ(seen.connectCalls, 3);
+        // Each mode keeps to its own connector and runs its own driver, after the connection.
+        EXPECT_EQ(seen.calls, c.calls);
         ASSERT_EQ(ui.boxes.size(), 2u);
         for (const auto& box : ui.boxes)
             ExpectBox(box, c.failureText, platform::Buttons::RetryCancel);
@@ -135,6 +148,8 @@
     // Ending the process shows up as a ProcessEnded exception thrown out of the handler.
     EXPECT_THROW(form->cmdExportImport_Click(), platform::ProcessEnded);
     EXPECT_EQ(seen.connectCalls, 2);
+    // Both attempts went to the server, and nothing was called after the Cancel.
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"ConnectToServer", "ConnectToServer"}));
     EXPECT_EQ(seen.driverCalls, 0);
     // The run never reached the driver, so the button still offers Cancel.
     EXPECT_EQ(form->CloseCaption(), "Cancel");
@@ -159,6 +174,9 @@
     EXPECT_EQ(form->CloseCaption(), "Close");
     // The row the driver wrote keeps the status it had when the error was thrown.
     EXPECT_EQ(form->LogRowAt(1).status, "Processing ...");
+    // The throwing driver leaves no name, so the one connection is the only call: the error led
+    // neither to another attempt nor to the import driver.
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"ConnectToServer"}));
     // Once it reads Close, the button ends the process without asking.
     EXPECT_THROW(form->cmdClose_Click(), platform::ProcessEnded);
     EXPECT_EQ(ui.boxes.size(), 1u);
